A codeplug file can be opened from the File menu or given on the command line, but dragging one from the file manager onto the main window does nothing. The window should take such a drop: one local file dropped on it opens the way Open does. That includes finishing a channel edit being typed, asking about unsaved changes first and showing why an unreadable file was refused. Several files at once, a folder or a remote address should be refused while still being dragged, and so should a drag while a modal dialog is up. The dropped file itself must stay where it is.

The window has no handling for drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called on it. Neither the part of the constructor that wires up the channel editing and the row commands nor the end of prepareFirstShow makes that call. An operator who drags a codeplug from the file manager therefore gets the forbidden cursor, and releasing the button has no effect.

The pieces that an open needs already exist in the class. openCodeplugFile takes a path and returns a file::ReadError or nothing, and reportOpenError shows that error. commitChannelEdit finishes an edit being typed, and askToSaveChanges protects unsaved work. What is missing is the route from a drop to these functions, so I do not touch how a file is read.

The usual Qt way would be to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in the class, and I want this change to stay within the implementation file. An event filter does the same job: Qt runs a widget's filters before its own handlers. I write a small QObject subclass, CodeplugDrop, in the anonymous namespace and install it on the window. It has no signals or slots, so it needs no Q_OBJECT macro and no moc run.

The filter decides what counts as a file to open, and the window decides what opening means. CodeplugDrop therefore receives a std::function with the path as its argument. The lambda passed to it is written in the constructor, where it may call private members such as commitChannelEdit and askToSaveChanges. A free function in the anonymous namespace could not call them.

Calling openFile from the drop is not an option, because that command asks for the name with its own dialog, while a drop already supplies the name. The lambda has to repeat the order of checks instead: first commitChannelEdit, then askToSaveChanges, then the read. If either of the first two returns false, the document stays as it is. The declarations describe commitChannelEdit as the common start of Read, Write, Open and Save, so a drop follows the same rule.

The test on the dragged data is strict about number and kind, but not about the name. draggedFile returns a path only when there is exactly one URL, it is a local one, and QFileInfo says it is a regular file. I do not filter on the ".p46" extension, because a codeplug saved under another name is still a codeplug. If the content is wrong, openCodeplugFile returns a reason and reportOpenError shows it, which tells the operator more than a refused cursor would.

Take a drag that carries the single URL file:///tmp/fleet.p46, where that file exists. Today the window does not accept drops, so the drag is refused and nothing opens. With the filter, draggedFile returns "/tmp/fleet.p46", the DragEnter is accepted, and the Drop queues the open for that path. If the drag carries /tmp/a.p46 and /tmp/b.p46 together, urls.size() is 2, draggedFile returns an empty string, and the drag is ignored as it enters the window. A drag of the folder /tmp is refused too, because isFile() is false for it.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. Opening a codeplug only reads it, so the filter always sets Qt::CopyAction before it accepts. It also refuses a drag whose possibleActions do not include a copy. In this way the dropped file is not given up to a move.

The open must not run inside the Drop event. On some platforms the source of the drag waits until the target has finished handling the drop, and askToSaveChanges can keep a question on the screen for as long as the operator likes. That would leave the file manager hanging. The filter therefore accepts the event, returns at once and starts the open with QTimer::singleShot(0, ...), which is the same device prepareFirstShow uses for the start files.

Because the open is delayed, the situation can change between the drop and the timer. The lambda checks again that ending_ is false, that the window is visible and that no modal widget is active. The modal check matters in the filter as well, since a drop during a programming run could otherwise replace the codeplug while the run is using it. The programming dialog is probably modal, which still has to be checked. The rule also keeps a second file out while the question about unsaved changes for the first one is open, provided that question is modal too.

After a drag from another program, the main window is usually not the active one. The lambda calls activateWindow() before anything that may ask a question, so that the keyboard goes to this program and not to the file manager. The window system may decline the request, and in that case the question still appears but needs a click.

I switch drops on in prepareFirstShow, directly after openStartFiles is queued, and not in the constructor. The order then explains itself: the start files come first, including a possible offer to recover kept changes, and a dropped file is queued behind them. Until the window has been shown there is nothing to drop on, so the operator loses nothing. A test that only constructs the window will see acceptDrops() return false until the first show.

Child widgets that accept drops themselves, such as a text field that takes dragged text, still get the event first, because Qt looks for the nearest widget under the cursor that accepts drops. Over the other parts of the window, the event reaches the window and its filter. Only DragEnter and Drop need handling, since Qt carries the accepted action over to the moves that follow. Every other event type goes to QObject::eventFilter and from there to the window as usual.

A test should show the window, send it a QDragEnterEvent with one existing file and expect it to be accepted with Qt::CopyAction, even when a move was proposed. It should then send the QDropEvent, let the event loop run and compare currentFile() with the path. Two URLs, a folder, an http address and a drag that allows only a move should all leave the event ignored. With a modified document, cancelling the question should leave both the codeplug and currentFile() unchanged. Last, a file that is no codeplug should lead to the same warning that Open gives.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and runs its start: the constructor makes the pages and the status bar,
  * connects the menu, restores myini.ini and places the window, then makes the dialogs and follows
- * the document's history. The first show loads the language and queues the start files; closing
+ * the document's history. The first show loads the language, queues the start files and lets the
+ * window take drops: a codeplug file dropped on it opens the way the Open command does. Closing
  * asks about unsaved changes unless the program is ending by a signal, then writes the settings
  * back. Port, communication mode and skin go through applyPortChoice, applyCommMode and applySkin,
  * which check the menu item and record the choice in settings_, so restoring at start and an
@@ -12,13 +13,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <iostream>
 
 #include "app/about_dialog.h"
@@ -47,6 +53,64 @@
 // The size of the form's window: the first start's, before myini.ini keeps one.
 constexpr QSize kStartSize(798, 596);
 
+// The path of the one file a drag carries. Empty when it carries no file, several of them, a
+// folder or a remote address: the window edits one codeplug at a time. The name is not judged;
+// a file that is no codeplug is refused by the reader, which says why.
+QString draggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Installed on a window as its event filter: takes a file dropped there and hands its path to
+// `open`. What cannot be opened is refused as soon as the drag enters, so the cursor shows it.
+class CodeplugDrop : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    CodeplugDrop(Open open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The moves between the two keep the answer given when the drag entered.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = acceptableFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // After the event: the drag's source may wait for its end, and opening may ask a
+            // question first.
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        }
+        return true;
+    }
+
+private:
+    // Empty while a modal dialog is up too: the codeplug must not change under it.
+    static QString acceptableFile(const QDropEvent& drag) {
+        if (QApplication::activeModalWidget() != nullptr ||
+            !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        return draggedFile(drag.mimeData());
+    }
+
+    Open open_;
+};
+
 // The language chosen last; before any was chosen, the installer's log, beside myini.ini,
 // says which language the operator installed.
 model::Language startLanguage(const QString& folder, const AppSettings& settings) {
@@ -102,6 +166,23 @@
     message_ = new ConfirmDialog(document_, this);
     connectChannelEditing();
     connectRowCommands();
+    // A dropped file takes the steps of Open, without the dialog that asks for a name.
+    installEventFilter(new CodeplugDrop(
+        [this](const QString& path) {
+            // Since the drop the window may have closed or a dialog may have come up.
+            if (ending_ || !isVisible() || QApplication::activeModalWidget() != nullptr) {
+                return;
+            }
+            // The file manager is still the active window; a question needs the keyboard here.
+            activateWindow();
+            if (!commitChannelEdit() || !askToSaveChanges()) {
+                return;
+            }
+            if (const std::optional<file::ReadError> error = openCodeplugFile(path)) {
+                reportOpenError(path, *error);
+            }
+        },
+        this));
     // Both signals can change whether the codeplug differs from its saved state and what can be
     // undone; the direct call sets the mark and the Undo and Redo items for the fresh document.
     connect(&document_, &Document::historyChanged, this, &MainWindow::followHistory);
@@ -280,6 +361,8 @@
     showSettingsNotices();
     // Once the window is up, so that a question or warning has a window to stand on.
     QTimer::singleShot(0, this, &MainWindow::openStartFiles);
+    // Only now, so that a dropped file is queued behind the start files.
+    setAcceptDrops(true);
 }
 
 void MainWindow::showSettingsNotices() {
